Make `dialogsAreDrawn` a reliable check of what it promises. Today a dialog can lose a whole caption on the screen and still pass, because the missing pixels fit into the allowance for the whole picture. The sound device row also passes if the settings dialog never leaves its general page. When a dialog test fails, it can carry on after the dialog did not get the focus, and it leaves its dialog open for the next row. Lost label and check box captions should fail by name, the settings rows should check their page, and a failed test should stop and clean up.

The job of `dialogsAreDrawn` is to prove that a dialog really appears on the X server with its texts. It takes a screenshot through another client, compares that with what the dialog draws itself, and then counts dark pixels. Both closing checks look at the whole dialog at once, and this is where a real defect can slip through.

The first check accepts `differing` up to `own.width() * own.height() / 100`. The comment above it explains the allowance: a focused control may look different, for example a slider's ticks. But the count does not know where the differing pixels are, so the allowance made for a slider covers a missing label just as well.

The settings dialog shows the size of the hole. Its design size is 6060 by 5025 twips, which is 404 by 335 pixels at 15 twips to a pixel, so 1353 pixels may differ. Suppose a caption has 300 dark pixels and its softer edges bring the difference to 500. If that caption never reaches the screen, 500 is below 1353 and the check passes. `DarkPixels(screen, r) > 200` passes too, because the other captions supply more than enough dark pixels.

Lowering the percentage is the obvious alternative, but I reject it. The figure exists for the focus look, and any figure that suits a large dialog means something else for a small one. I keep both existing checks exactly as they are and add a comparison per caption, where the reference is the caption's own ink and not the area of the dialog.

For each caption I count the pixels that are dark in the dialog's own drawing, and how many of those the screenshot does not show alike at the same place. Both use the threshold `qGray(...) < 100` that `DarkPixels` already has, so I move it into a small predicate that the two counts share. In the example above all 300 dark pixels are missing, the limit is 300 / 4 = 75, and the row fails with the caption's text in the message.

The limit of a quarter is deliberate. A focus frame or a slider's ticks may reach into the rectangle of a neighbouring caption, and the existing comment accepts such differences. A caption that is absent loses all its dark pixels, so it is far beyond a quarter, while a few stray pixels are not enough to fail the row. When nothing differs, the missing count is 0 and passes for any caption.

I take the captions from visible `QLabel` and `QCheckBox` children with a text. Labels alone would not do, since the general settings page probably shows its texts mostly as check boxes. I leave push buttons out because their frame can be dark and can change with the focus, which would mix the focus look into the count of text pixels. Labels that hold only a picture have no text, so they drop out by themselves.

A caption drawn without a single dark pixel, such as a greyed one, cannot be judged by this measure, so I leave it out of the list. That makes an empty list possible, and an empty list would let the comparison pass without looking at anything. The row therefore also requires that at least one caption was found. That is a mild demand, as the existing check already wants more than 200 dark pixels in the dialog.

The second hole is in the settings rows. The test calls `setCurrentIndex(page)` on `TabStrip1`, waits 100 ms and goes on to the picture without checking the page. If the tab strip stopped switching pages, the screen and the dialog's own drawing would both show the general page, they would agree, and the row for the sound device would pass. I check that `frmGeneral` is visible only for page 0 and `frmDevice` only for page 1. The dialog's header describes these as the two pages of the tab strip, and selecting a tab presumably drives the switch through its change signal.

The third matter is how a failure behaves. `Show` uses `QTRY_COMPARE`, and a failed Qt Test macro returns only from the function it stands in. When the focus never reaches the dialog, `Show` returns early, but its caller carries on and examines a dialog that is not in the expected state. After each call I ask `QTest::currentTestFailed()` and return, so that the first failure is the one that gets reported.

Every failed check in a test body also skips the `hide()` at its end, so the dialog stays on the screen while the next row runs. The stricter checks add more points where a row can end early, which makes this worth settling now. Qt Test runs a `cleanup` slot after each test function and each data row, whether it passed or not. `Show` remembers the dialog it opens and `cleanup` hides it, and this replaces the two `hide()` calls. I use a `QPointer`, because a dialog can be destroyed while the test object still refers to it.

The new comparison deserves a test of its own, otherwise a mistake in it would only ever look like success. I draw the about dialog into an image, check that the image compared with itself reports no loss, and then paint white over one caption at a time. Each painted caption has to be in the reported list. This rests on arithmetic alone: a pixel with a grey value below 100 cannot be within 32 of white in all three channels, so every dark pixel counts as missing, and a caption with even one dark pixel exceeds a quarter of its count.

That test needs no screenshot, so it does not depend on the timing of the X server beyond what `Show` already waits for. In `dialogsAreDrawn` I keep the wait of 100 ms and the single screenshot. Polling until the pictures match would be possible, but it starts the external program again and again, and nothing in these checks asks for it.

For a sound program the results should stay as they are: the existing comment says that only the focus look may differ, and labels do not normally take the focus. The order in which dialogs are shown and hidden is also the same for a passing row, only the hiding moves into `cleanup`. In `comingBackFromAnotherProgramReloadsNothing` the checks on `chkSnap` remain, and only the early return and the hiding change there.

@@ -23,12 +23,17 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 using playertest::LoadPlayer;
 using playertest::PlayerTestHome;
@@ -68,14 +73,64 @@
            std::abs(qBlue(a) - qBlue(b)) <= 32;
 }
 
-// The number of pixels in a rectangle darker than mid grey (text on a light background).
+// Darker than mid grey (text on a light background).
+bool Dark(QRgb p)
+{
+    return qGray(p) < 100;
+}
+
+// The number of dark pixels in a rectangle.
 int DarkPixels(const QImage& image, const QRect& r)
 {
     int dark = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            dark += qGray(image.pixel(x, y)) < 100;
+            dark += Dark(image.pixel(x, y));
     return dark;
+}
+
+// A text that a dialog shows, and its control's place in the dialog.
+struct Caption {
+    QString Text;
+    QRect Place;
+};
+
+// The captions of the dialog's visible labels and check boxes that `own`, the dialog's own
+// drawing, holds in dark pixels (a greyed one has none). Push buttons are left out: their frames
+// can be dark too, and change with the focus.
+std::vector<Caption> DarkCaptions(const QWidget* dialog, const QImage& own)
+{
+    std::vector<Caption> captions;
+    const auto add = [&](const QWidget* control, const QString& text) {
+        if (!control->isVisible() || text.trimmed().isEmpty())
+            return;
+        const QRect place(control->mapTo(dialog, QPoint(0, 0)), control->size());
+        const QRect inside = place.intersected(own.rect());
+        if (DarkPixels(own, inside) > 0)
+            captions.push_back({text, inside});
+    };
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
+        add(label, label->text());
+    for (const QCheckBox* box : dialog->findChildren<QCheckBox*>())
+        add(box, box->text());
+    return captions;
+}
+
+// The texts of the captions that `own` holds and `shown` lacks: more than a quarter of the dark
+// pixels are not there. The quarter is for the focus look of a neighbour reaching into the place.
+QStringList LostCaptions(const QImage& own, const QImage& shown, const std::vector<Caption>& captions)
+{
+    QStringList lost;
+    for (const Caption& caption : captions) {
+        const QRect& r = caption.Place;
+        int missing = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                missing += Dark(own.pixel(x, y)) && !Alike(shown.pixel(x, y), own.pixel(x, y));
+        if (missing > DarkPixels(own, r) / 4)
+            lost << caption.Text;
+    }
+    return lost;
 }
 
 // Another program: a window of its own X connection, which takes the input focus.
@@ -116,8 +171,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void dialogsAreDrawn_data();
     void dialogsAreDrawn();
+    void aLostCaptionIsReported();
     void comingBackFromAnotherProgramReloadsNothing();
 
 private:
@@ -126,6 +183,7 @@
     PlayerTestHome home;
     std::unique_ptr<frmMain> main;
     QString shots;
+    QPointer<QWidget> opened; // the dialog shown last, hidden after each test
 };
 
 void TestDialogsXvfb::initTestCase()
@@ -154,8 +212,18 @@
     main.reset();
 }
 
+// After each test and each data row, also a failed one: no dialog stays open for the next.
+void TestDialogsXvfb::cleanup()
+{
+    if (opened)
+        opened->hide();
+    opened.clear();
+}
+
+// A failed check in here returns only from here: the caller asks QTest::currentTestFailed().
 void TestDialogsXvfb::Show(QWidget* dialog)
 {
+    opened = dialog;
     main->activateWindow();
     QTRY_COMPARE(QGuiApplication::focusWindow(), main->windowHandle());
     ui::ShowOwned(dialog, main.get());
@@ -188,8 +256,15 @@
     else
         dialog = &frmSkin::Instance();
     Show(dialog);
-    if (name == "frmSettings")
-        frmSettings::Instance().TabStrip1->setCurrentIndex(page);
+    if (QTest::currentTestFailed())
+        return;
+    if (name == "frmSettings") {
+        frmSettings& d = frmSettings::Instance();
+        d.TabStrip1->setCurrentIndex(page);
+        // The page of this row is the one in the picture.
+        QTRY_COMPARE(d.frmGeneral->isVisible(), page == 0);
+        QTRY_COMPARE(d.frmDevice->isVisible(), page == 1);
+    }
     QTest::qWait(100);
 
     const QImage screen = Screenshot(shots + "/" + name + (page ? "-2" : "") + ".png");
@@ -207,7 +282,29 @@
     // The focus look of a control may differ (the focused slider's ticks); nothing more.
     QVERIFY2(differing <= own.width() * own.height() / 100, qPrintable(QString::number(differing)));
     QVERIFY(DarkPixels(screen, r) > 200);
-    dialog->hide();
+    // Each caption on its own: a lost one can be too small for the count over the whole dialog.
+    const std::vector<Caption> captions = DarkCaptions(dialog, own);
+    QVERIFY(!captions.empty());
+    const QStringList lost = LostCaptions(own, shown, captions);
+    QVERIFY2(lost.isEmpty(), qPrintable("not on the screen: " + lost.join(" | ")));
+}
+
+// The caption check itself: a picture that lacks one caption is told from the full one.
+void TestDialogsXvfb::aLostCaptionIsReported()
+{
+    frmAbout& d = frmAbout::Instance();
+    Show(&d);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage own = d.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const std::vector<Caption> captions = DarkCaptions(&d, own);
+    QVERIFY(!captions.empty());
+    QCOMPARE(LostCaptions(own, own, captions), QStringList());
+    for (const Caption& caption : captions) {
+        QImage without = own;
+        QPainter(&without).fillRect(caption.Place, Qt::white);
+        QVERIFY2(LostCaptions(own, without, captions).contains(caption.Text), qPrintable(caption.Text));
+    }
 }
 
 void TestDialogsXvfb::comingBackFromAnotherProgramReloadsNothing()
@@ -215,6 +312,8 @@
     frmSettings& d = frmSettings::Instance();
     state.SnapEnabled = true;
     Show(&d);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(d.chkSnap->isChecked());
     d.chkSnap->setChecked(false); // changed, not closed
 
@@ -233,7 +332,6 @@
     other.GiveFocusTo(xcb_window_t(d.winId()));
     QTRY_COMPARE(QGuiApplication::focusWindow(), d.windowHandle());
     QTRY_VERIFY(d.chkSnap->isChecked());
-    d.hide();
 }
 
 QTEST_MAIN(TestDialogsXvfb)
